The window-fit test draws every scene at several window sizes, but the pictures go into a temporary directory that vanishes with the test. When a picture is judged wrong, there is nothing left to look at. Let a developer set WINDOW_FIT_SHOTS to a directory, created if missing, where the pictures stay, named by scene and size. When it is unset or empty, pictures remain temporary.

The drawing test builds the path of each picture as `dir.File(Size(win) + ".png")`, where `dir` is a `testsupport::TempDir` local to the test. A `TempDir` removes itself and everything in it at destruction, so the picture is gone as soon as the test returns. That is right for an ordinary run, but the header comment promises that the picture is "a real one, not a blank", and a failure of that promise is best understood by looking at the picture. Today that means changing the test by hand first.

An environment variable suits this better than a command-line flag, because the test runner probably owns `main` and parses its arguments. Simply dropping the temporary directory would leave files behind on every run, and the comment beside `dir` says why the test wants its own place: other runs may share the machine's /tmp. So the temporary path stays the default, and only the choice of path moves into a small function, `ShotPath`. It receives the variable's value as an argument instead of reading the environment itself. The choice can then be checked without altering the process environment, which would also affect the drawing tests running in the same process.

The file name needs more than the size once the directory is shared. For the scenes "Menu" and "Level" at 540x960, the present expression gives `540x960.png` in both cases. That is harmless while each test has its own `dir`, but in one common directory the second picture would overwrite the first. With the variable set to `shots`, the new names are `shots/Menu-540x960.png` and `shots/Level-540x960.png`. A scene name with spaces, such as "Character Selection", becomes `Character_Selection-540x960.png`, which is easier to handle in a shell. With the variable unset or empty, the result is still `540x960.png` inside the temporary directory.

A kept directory also brings a danger that a fresh one does not have: a picture from an earlier run may already be there. If a frame were never saved, the test could read that old file and pass on it. `ShotPath` therefore deletes any file at the chosen path before returning it, so whatever is found there afterwards comes from this run. Both filesystem calls take a `std::error_code` and do not throw. If the directory cannot be created, saving the picture should fail, and `DesktopApp` gives the reason through `screenshotError()`, so I add no second report of the same fault.

The new case should pin down these decisions: a null and an empty value both give the temporary path, a named directory gives the scene and size in the file name and is created, and an old file at that path is gone after the next call. It works inside a `TempDir`, so it leaves nothing behind itself. The variable also belongs in the header comment, since a developer has no other obvious place to learn of it.

@@ -1,11 +1,14 @@
 // The game in windows of every shape: phone upright, a wide laptop window, a tall narrow one and
 // full HD. Every widget a player can see lies inside the window, on the menus, the run's HUD and
 // its panels; and the picture drawn at that size is a real one, not a blank.
+// With WINDOW_FIT_SHOTS=DIR in the environment the pictures stay in DIR, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +38,34 @@
 
 std::string Size(Window win) {
     return std::to_string(win.w) + "x" + std::to_string(win.h);
+}
+
+// Where a picture is saved: in the directory `keep` (made if missing), named by scene and size, or
+// in the test's temporary one when `keep` is null or empty. A kept picture of an earlier run is
+// removed, so that it cannot pass for this run's.
+std::string ShotPath(const char* keep, const testsupport::TempDir& dir, std::string scene, Window win) {
+    if (!keep || !*keep) return dir.File(Size(win) + ".png");
+    std::replace(scene.begin(), scene.end(), ' ', '_');
+    const std::string path = std::string(keep) + "/" + scene + "-" + Size(win) + ".png";
+    std::error_code ignored;  // a directory that cannot be used shows when the picture is saved
+    std::filesystem::create_directories(keep, ignored);
+    std::filesystem::remove(path, ignored);
+    return path;
+}
+
+TEST(ShotPathTest, KeepsPicturesOnlyWhereAsked) {
+    testsupport::TempDir dir;
+    const Window win = {540, 960};
+    EXPECT_EQ(ShotPath(nullptr, dir, "Menu", win), dir.File("540x960.png"));
+    EXPECT_EQ(ShotPath("", dir, "Menu", win), dir.File("540x960.png"));
+
+    const std::string keep = dir.File("kept");
+    const std::string shot = keep + "/Character_Selection-540x960.png";
+    EXPECT_EQ(ShotPath(keep.c_str(), dir, "Character Selection", win), shot);
+    std::ofstream(shot) << "old";
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(ShotPath(keep.c_str(), dir, "Character Selection", win), shot);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "an earlier run's picture is still there";
 }
 
 // What a scene is taken through, and the panels the snapshots must catch on the way.
@@ -124,7 +155,7 @@
     testsupport::TempDir dir;  // its own: other test runs may share the machine's /tmp
     for (Window win : kWindows) {
         SCOPED_TRACE(Size(win));
-        const std::string shot = dir.File(Size(win) + ".png");
+        const std::string shot = ShotPath(std::getenv("WINDOW_FIT_SHOTS"), dir, scene, win);
         auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::VirtualClock>());
         content::RegisterScenes(*engine);
         eng::ads::AdSettings ads;
